The Factory Mode tests would miss exported and imported option values ending up under each other's keys, or two options sharing one bit in the image. Tuning scripts set these options by key, so each of the four should be checked individually in JSON and in the image.

The weakness is in the test data. The sample form's options are true, false, true, false, so option_1 equals option_3 and option_2 equals option_4. If the JSON code exchanged option_1 and option_3, a round trip of that form would still give true, false, true, false, and comparing the two forms would succeed. The image test has a similar gap: it compares `again` with `f` for a single combination of options, so two options that hold the same value there could share a bit unnoticed.

Choosing another fixed set of values for the sample does not solve this, because four booleans always contain at least two equal ones. I therefore flip one option at a time. For each key I check the exported value, then import a document that holds only that key over `sample()` and compare the whole `options` array. I compare the array directly instead of using `same`, because `same` probably serializes both forms and could then hide a swap in the writer. The import keeps omitted fields from the base form, so the other three options must stay as they were.

Take a reader that exchanges option_1 and option_3. Today the sample's round trip still yields true, false, true, false and passes. With the new case, importing option_1 as false yields true, false, false, false where false, false, true, false is expected, so the test fails and names the key.

For the image, I turn on one option at a time, store the form and read it back. If option_1 and option_2 shared a bit, storing true, false, false, false would read back with both on or both off, and either result fails. This loop cannot detect a swap made consistently in both storing and loading. Catching that would mean asserting bit positions, which I would first have to confirm against the record layout. The loop comes after the existing `same(again, f)` check because it changes `f` and `image`, and that check must still see the edited form. No production code has to change.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(same(back.form, expected));
 }
 
+TEST(FactoryFormJson, MatchesEachOptionKeyToItsOwnOption)
+{
+    // The sample's options are true, false, true, false: a swap of two equal ones would pass the
+    // round trip, so each option is flipped alone.
+    for (std::size_t i = 0; i < sample().options.size(); ++i) {
+        FactorySettingsForm expected = sample();
+        expected.options[i] = !expected.options[i];
+        const std::string key = "option_" + std::to_string(i + 1);
+        const auto json = factoryFormToJson(expected, "");
+        EXPECT_EQ(json[key], expected.options[i]) << key;
+        nlohmann::json doc;
+        doc[key] = expected.options[i];
+        const FactoryJsonImport r = factoryFormFromJson(doc, sample());
+        EXPECT_TRUE(r.errors.empty()) << key;
+        EXPECT_EQ(r.form.options, expected.options) << key;
+    }
+}
+
 TEST(FactoryFormJson, NamesEveryBadField)
 {
     // Each field carries one fault, so that a single import must report all of them.
@@ -125,4 +143,11 @@
     // Reading the stored image again must give the edited form back field for field.
     const FactorySettingsForm again = factoryFormOfImage(image, "136-174");
     EXPECT_TRUE(same(again, f));
+    // Each option turned on alone must come back alone, so no two of them share a bit.
+    for (std::size_t i = 0; i < f.options.size(); ++i) {
+        f.options = {};
+        f.options[i] = true;
+        storeFactoryFormInImage(image, f, "QAV410", volume);
+        EXPECT_EQ(factoryFormOfImage(image, "136-174").options, f.options) << "option_" << i + 1;
+    }
 }
